Two sales outbound tests answer the below-cost question by swapping in their own prompt handler, and they put the previous one back by hand after the audit. If the audit ends in an exception, the previous handler never comes back. The test's handler then stays installed, although it refers to locals that no longer exist, and a later prompt could call it. Both tests should restore the previous handler however the audit ends, and should no longer repeat the save-and-restore steps. What they check, and the answers they give, must stay the same.

Both audit tests follow the same sequence. They call `setPromptHandler` with a lambda, keep the returned handler in `previous`, clear `m_said`, call `service.post(doc, PostAction::Audit)`, and then call `setPromptHandler(previous)`. The restore is an ordinary statement after `post`, so it runs only when `post` returns normally. The comment above the first lambda states the obligation: the handler refers to `asked` and `c`, which end with the current round of the loop, so it has to be replaced before that. Nothing in the code enforces it.

An exception is a realistic way out of `post`. The audit runs SQL, and `Connection` reports a failed statement by throwing `DbError`. In the second test the handler itself calls `db().execute` while the question is open, so a failing statement there throws from inside the prompt. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. By then the stack frame is gone, but the installed lambda still holds references into it. A later prompt that reaches this handler would be undefined behaviour, and the resulting failure would point at the wrong test.

Take the second test with `c.meanwhile` set to "update KC_KCDTB set ZT = 1 where SPBM = 'G1'", and suppose the database refuses that update. With the present lines, `depthWhileAsking` has been written, `execute` throws, and once the exception leaves `post` the call `setPromptHandler(previous)` is skipped. With the new lines, the same exception unwinds through a local object whose destructor calls `setPromptHandler(m_previous)`. The test still fails with the same exception, but the handler is gone before `depthWhileAsking` and `c` are destroyed.

On the normal path the outcome does not change. In the first test, a round where `c.answer` is `IdNo` and one question comes up leaves `asked` at 1 and has the handler return `IdNo`, both before and after. `audited` still takes the result of `post` directly, so the comparison with `c.message == nullptr` sees the same value. The one difference in order is that `m_said.clear()` now runs before the handler is installed instead of just after it. Nothing asks a question between those two steps, so the messages collected during the audit are the same.

RAII is the usual C++ idiom for this, and `Connection` already takes its transactions through a guard. A `try`/`catch` around each `post` that restores and rethrows would also work, but it would make the repeated part longer and leave the obligation with whoever writes the next such test. A bare guard object in each loop body would be safe too. It would, however, stay active until the end of the round, whereas the present code puts the previous handler back right after the audit, before any of the checks. Keeping that would need an extra block and an `audited` variable that is no longer `const`.

So I put the guard behind a small fixture function, `auditAnswering`, which takes the service, the document and the handler. The guard lives exactly as long as the one `post` call, and `audited` stays a `const bool` initialised in one expression. The guard deletes its copy operations, because a copy would restore the previous handler a second time. Its constructor takes the `PromptHandler` by value and moves it on, so I include `<utility>` for `std::move`. The guard and the function go into the fixture, since the tests that need them are written against it.

The lambdas keep their bodies and still capture by reference. That is safe because `asked`, `depthWhileAsking` and `c` are declared outside the call and outlive it. The comment in the first test has to change, since it tells the reader to replace the handler by hand. The new comment says why the references stay valid.

I do not add a test for the exception path. It would need a way to make the audit throw on purpose, and it would be testing the helper rather than the sales outbound. The existing expectations already pin down what matters: `audited` against the expected message in both tests, and `depthWhileAsking` equal to 0. Because `depthWhileAsking` starts at -1, that comparison fails if the handler is not in place during the audit.

@@ -17,6 +17,8 @@
 #include "sql/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace meddesk;
 using namespace meddesk::test;
@@ -83,6 +85,27 @@
         return Decimal::fromVariant(db().scalar(QStringLiteral("select YINSYE from BM_WLDW where BM = ?"), {customer}));
     }
 
+    // Keeps a prompt handler in place for its own lifetime. The destructor brings the previous one
+    // back, also when an exception leaves the scope.
+    class ScopedPromptHandler {
+    public:
+        explicit ScopedPromptHandler(PromptHandler handler) : m_previous(setPromptHandler(std::move(handler))) {}
+        ~ScopedPromptHandler() { setPromptHandler(m_previous); }
+        ScopedPromptHandler(const ScopedPromptHandler &) = delete;
+        ScopedPromptHandler &operator=(const ScopedPromptHandler &) = delete;
+
+    private:
+        PromptHandler m_previous;
+    };
+
+    // Audits `doc` while `handler` answers the questions. The handler is in place for this one
+    // call only, so it may refer to locals of the test.
+    bool auditAnswering(DocumentService &service, Document &doc, PromptHandler handler)
+    {
+        const ScopedPromptHandler answering(std::move(handler));
+        return service.post(doc, PostAction::Audit);
+    }
+
     // One declaration serves the tests of this fixture; the review variant is built separately
     // where it is needed.
     DocumentKind m_kind = SalesOutboundKind();
@@ -441,15 +464,12 @@
         DocumentService service(db(), m_kind, login);
         ASSERT_TRUE(service.save(doc, SaveMode::Quiet)) << m_said.texts.join(u'|').toStdString();
         int asked = 0;
-        // The handler refers to `asked` and `c`, which end with this round of the loop. It has to
-        // be replaced by the previous one before that.
-        PromptHandler previous = setPromptHandler([&](const QString &, const QString &, int) {
+        m_said.clear();
+        // The handler refers to `asked` and `c`, which both outlive the audit it answers for.
+        const bool audited = auditAnswering(service, doc, [&](const QString &, const QString &, int) {
             ++asked;
             return c.answer;
         });
-        m_said.clear();
-        const bool audited = service.post(doc, PostAction::Audit);
-        setPromptHandler(previous);
         EXPECT_EQ(audited, c.message == nullptr) << m_said.texts.join(u'|').toStdString();
         // The question comes exactly once when the warning is switched on, and not at all when it
         // is off, even for a price below cost.
@@ -513,14 +533,12 @@
         // A real depth cannot be -1, so a question that was never asked fails the comparison with
         // 0 below.
         int depthWhileAsking = -1;
-        PromptHandler previous = setPromptHandler([&](const QString &, const QString &, int) {
+        m_said.clear();
+        const bool audited = auditAnswering(service, doc, [&](const QString &, const QString &, int) {
             depthWhileAsking = db().transactionDepth();
             db().execute(QString::fromUtf8(c.meanwhile));
             return IdYes;
         });
-        m_said.clear();
-        const bool audited = service.post(doc, PostAction::Audit);
-        setPromptHandler(previous);
         EXPECT_EQ(depthWhileAsking, 0);
         EXPECT_EQ(audited, c.message == nullptr) << m_said.texts.join(u'|').toStdString();
         if (c.message) {
